A skin button that has been disabled looks exactly like one that can be clicked: it draws the same picture in the same colours, with the same black label. Users cannot tell that a click will do nothing.

A button that is itself disabled should look disabled, with its picture greyed and faded towards the parent's background and its label faded the same way. The look should change as soon as the button is enabled or disabled. See-through areas must stay see-through, and the picture must not gain new holes. Enabled buttons keep their present look.

The paint handler takes no account of whether the button is enabled. Once a cell is loaded, it calls TransparentDraw with the cell and m_key, then draws the label with *wxBLACK as the text colour. Neither step looks at the enabled state, so a disabled button and an idle enabled one give the same pixels. Enable itself only drops hover, press and capture through Apply(m_state.Reset()) before it hands over to wxControl::Enable.

The skin offers no picture for this state. A skin bitmap holds two images, one normal and one for hover or press, so a disabled look has to be computed from the existing cell. Asking for a third image would change the layout of every skin, and a two-image skin would then be cut wrongly. I therefore derive the disabled picture from the cell that would be shown anyway.

The conversion has two steps. Each pixel that is not the key colour becomes its grey value, using the common luma weights 299, 587 and 114 in thousandths, and each channel then moves halfway to the background colour. Grey alone is not enough, because a skin that is already grey would look the same when disabled. Fading towards the parent's background works for light and dark parents alike, because the picture loses contrast against whatever surrounds it.

Take a pixel of (200, 100, 0) on a parent whose background is (240, 240, 240). Today it is drawn as (200, 100, 0) whether or not the button is enabled. With the change, a disabled button computes a grey of 118, and the average of 118 and 240 is 179, so the pixel is drawn as (179, 179, 179). The label goes from black to (120, 120, 120), which is still darker than that picture. The enabled button keeps (200, 100, 0) and a black label.

The key colour needs care, because TransparentDraw leaves out every pixel that has it. Key pixels are skipped in the conversion, so they remain black and see-through. The opposite danger is a dark pixel that turns into the key. A pixel of (1, 0, 0) on a black parent has a luma of 0 after integer division, and fading that towards black gives (0, 0, 0). Today that pixel is drawn; after a careless conversion it would become a hole. I flip the lowest bit of blue when a converted pixel equals the key, so this one becomes (0, 0, 1), which nobody can tell from black.

The conversion writes to pixels, and a CEnBitmap shares its pixels with the image it was given and promises not to write them. DisabledImage therefore works on wxImage::Copy, which is a deep copy, and leaves the cell untouched. The button's shape is built from the cells and not from this temporary picture, so the hit test does not depend on the faded colours.

I compute the picture at paint time instead of storing it. A stored version would need a new member in the class, and it would go stale whenever the parent's background colour changed. The cost is one pass over a single cell for each paint of a disabled button. A cell in the UI test is 65 by 65, which is 4225 pixels, and a disabled button probably repaints rarely, because its mouse handlers most likely ignore events.

Which enabled state to ask for matters. IsEnabled also takes the parents into account, so it turns false while a modal dialog disables the window that holds the button. A repaint during that time would grey a few buttons, and others would keep their colours until something uncovered them. IsThisEnabled reports only the button's own state, so the look follows calls to Enable on the button itself. A button inside a disabled panel therefore keeps its normal look, which I accept.

Repainting must happen after the state has changed. Apply(m_state.Reset()) runs before wxControl::Enable, so any repaint it causes still shows the enabled look, and it does nothing at all for enabling. I keep the result of wxControl::Enable, call Refresh(false) when it says that the state changed, and return that same result. Callers see the same return value as before, and enabling an already enabled button causes no extra repaint. What callers do notice is that any skin button they disable now appears faded.

A test should paint a disabled button with a known pixel on a known background and expect the values above, then enable it and expect the plain colours again. It should also cover the pixel of (1, 0, 0) on a black parent, since a hole there is easy to miss by eye, and check that a key pixel still shows the background. A last case should disable only the parent and expect the button to keep its normal colours, because that pins down the choice of IsThisEnabled.

@@ -4,7 +4,8 @@
  * releases, repaints, focuses or reports a click. Each skin change rebuilds the two cells and
  * their shapes, and DoSetSize and FitToImage keep the window no larger than one cell. Painting
  * fills with the parent's background, then draws the cell with black keyed out and the label
- * centred on it.
+ * centred on it. A button that is itself disabled shows both greyed and faded into that
+ * background; the skin holds no picture for this, so it is computed while painting.
  */
 #include "skin_button.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 
 namespace kestrova {
 
@@ -87,6 +89,41 @@
 
 }  // namespace kestrova
 
+namespace {
+
+// One colour channel of a disabled button: halfway between its value and the background's.
+unsigned char Fade(int value, int back) {
+    return static_cast<unsigned char>((value + back) / 2);
+}
+
+// The cell as a disabled button shows it: grey, and faded into the background. Key pixels stay as
+// they are, and no other pixel may become the key colour, or the picture would get holes.
+wxImage DisabledImage(const wxImage& cell, const wxColour& key, const wxColour& back) {
+    const int keyR = key.Red(), keyG = key.Green(), keyB = key.Blue();
+    const int backR = back.Red(), backG = back.Green(), backB = back.Blue();
+    const auto isKey = [&](const unsigned char* p) {
+        return p[0] == keyR && p[1] == keyG && p[2] == keyB;
+    };
+    // A deep copy: the cell's own pixels are shared and never written.
+    wxImage out = cell.Copy();
+    unsigned char* p = out.GetData();
+    const int count = out.GetWidth() * out.GetHeight();
+    for (int i = 0; i < count; ++i, p += 3) {
+        if (isKey(p))
+            continue;
+        const int grey = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+        p[0] = Fade(grey, backR);
+        p[1] = Fade(grey, backG);
+        p[2] = Fade(grey, backB);
+        // One step of blue is invisible but keeps the pixel opaque.
+        if (isKey(p))
+            p[2] ^= 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 CSkinButton::CSkinButton(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                          const wxSize& size, const wxString& label) {
     Create(parent, id, pos, size, label);
@@ -222,7 +259,11 @@
     // mouse or showing a pressed image.
     if (!enable)
         Apply(m_state.Reset());
-    return wxControl::Enable(enable);
+    const bool changed = wxControl::Enable(enable);
+    // Only now does painting see the new state.
+    if (changed)
+        Refresh(false);
+    return changed;
 }
 
 bool CSkinButton::Show(bool show) {
@@ -262,11 +303,20 @@
     if (!cell.IsLoaded())
         return;
     const wxRect r(0, 0, cell.GetWidth(), cell.GetHeight());
-    cell.TransparentDraw(dc, r, m_key);
+    // The button's own state only: a modal dialog disables the parents, and that must not grey
+    // whichever buttons happen to be repainted meanwhile.
+    const bool enabled = IsThisEnabled();
+    if (enabled)
+        cell.TransparentDraw(dc, r, m_key);
+    else
+        CEnBitmap(DisabledImage(cell.GetImage(), m_key, back)).TransparentDraw(dc, r, m_key);
     const wxString text = GetLabel();
     if (!text.empty()) {
+        wxColour ink = *wxBLACK;
+        if (!enabled)
+            ink.Set(Fade(0, back.Red()), Fade(0, back.Green()), Fade(0, back.Blue()));
         dc.SetFont(GetParent() ? GetParent()->GetFont() : GetFont());
-        dc.SetTextForeground(*wxBLACK);
+        dc.SetTextForeground(ink);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.DrawLabel(text, r, wxALIGN_CENTER);
     }
